The controller benchmark times turning the record into text and putting that text on disk, but never the running game saving itself. When a level is completed or coins change, the save is made inside a frame, and no row says how long that frame takes, when the file is safely on disk, or what happens when such frames follow each other. Add rows for this at 300, 10,000 and 100,000 levels, with the save on app pause for comparison, and check that the saves really reach the file. Existing rows keep their names and meaning.

The save rows measure two pieces separately. The SaveText rows time `Platform::WriteJson(loaded.game.Save())` against a direct string writer and nlohmann, and the SaveFile rows time a plain write against `AtomicFile::Write`. Both work on a string held by the benchmark. Neither one asks the save manager for anything or steps the world, so the path a player actually waits for is missing from the results.

That path is a save point. `SaveManager::RequestWrite` only sets a flag. At the end of that frame the manager makes the whole save's text on the main thread and hands it to a writing thread. The player therefore feels the text and the hand-over as one long frame, while the disk work runs beside later frames. Adding a SaveText figure to a SaveFile figure describes neither of these.

The second gap is size. `LoadedController` fixes its catalogue at `Catalogue(10000)`, and `Loaded()` keeps that one controller in a static for the rest of the run. The text grows with the number of level records, so a figure at 10,000 levels leaves both the shipped size of 300 and the 100,000-level case to guesswork. The controller has to be loadable at a chosen size.

I could keep one controller per size in a map, but then several worlds, controllers and save managers would be alive together. The controller is a `SingletonComponent` and the save registry sits in a single service slot, so the instances would probably compete for the same place. `Loaded(levels)` therefore keeps one controller at a time and replaces it when the size changes.

Replacement has a trap. The save manager writes its file as it goes away, into whichever data folder is current. Suppose the 10,000-level controller is loaded and a row asks for 300 levels: `Catalogue(300)` has already switched the folders, so destroying the old world at that point would put 10,000 records into the 300-level save. `Loaded` therefore calls `Use()` on the old catalogue first, resets, and then calls `Use()` on the new one before it builds anything. `Catalogue(levels)` is also called before the static is declared, so the catalogues outlive the controller at exit.

For timing, `LoadedController::Frame` steps the world by a sixtieth of a second, with or without a request, and returns the wall time. The request goes through the manager itself. Calling `GiveCoins` would be closer to play, but it would change the coins in a save that other rows share, so I leave the game state alone and ask for the write directly.

The main row interleaves three measurements in each iteration: a frame without a request, the direct writer, and the frame with the request. Other work on the machine then moves all three together, and the label can give a ratio that means something. Only the requested frame goes into `SetIterationTime`. After it, the row waits for the writing thread, so no iteration starts with the previous file still being written.

The on-disk row is the same function with the wait included in the measured time. That answers a different question, namely how long progress is exposed to a crash after it is earned. A pause row times `SendPause(true)`, another moment at which the manager writes the save, so the cost of the two routes can be compared at the same size.

The burst row asks for a save in each of ten consecutive frames and does not wait between them. Its time is the longest frame of the burst, because an average would hide a stall caused by a busy writing thread. If three frames took 4, 7 and 5 ms, `Timings` would give a longest of 7 ms and a mean of about 5.33 ms, and the row would report the 7.

I do not assume how the writer treats a request that arrives while it is busy, because that still has to be checked in `SaveFileWriter`. With 20 iterations the burst makes 200 requests, and the label prints how many save points were handed over for them without demanding equality. The single-frame row waits for the writer each time, so there I do demand exactly one save point per iteration and fail the row otherwise.

Fast rows that save nothing would be worse than no rows, so each save-point row starts with a check. A first frame lets the components start. After that, a frame without a request must leave `SavePointsWritten()` unchanged, and a frame with two requests must raise it by exactly one. This is what the manager promises: several requests in one frame make one write, and a frame without one makes none.

The check must also look at the file, and here a plain comparison proves little, since the save generated for the catalogue probably already holds the same record. So the check removes the file before its requested frame, waits, and then looks for the controller's current text inside what was written. I search for the text rather than compare the whole file, because the manager wraps the record under its save id. I expect the manager to recreate a missing file without complaint; if it does not, the row stops with a message.

The baseline for the new rows is the direct writer at the same size. `SaveText_Baseline` already does that work, so it takes the number of levels as a parameter and is registered through `BENCHMARK_CAPTURE`, as `Floor` is. Its 10,000-level registration keeps the name "SaveText/Baseline", and the other existing save rows ask for 10,000 levels explicitly. The new rows run last, so the existing rows have finished by the time the loaded controller changes size.

Iteration counts are fixed, 20 for the two smaller sizes and 5 for 100,000 levels, because the interleaved work and the waits are not part of the manual time and would otherwise let the library pick far too many iterations. I set no target for these rows: the ratio to the direct writer is printed, but a threshold should come from real figures. The file also needs `<algorithm>` for `std::max` and `<cstdint>` for the save-point counts.

@@ -34,6 +34,17 @@
 // SaveFile: putting that text on disk. The baseline is a plain
 // open/write/close; AtomicFile::Write adds the temporary file, fsync and
 // rename that keep the old save if the write is cut short.
+//
+// SavePoint<N>: the running game saving itself over the catalogue of N
+// levels, through the save manager. The manager makes the text at the end of
+// the frame that asked for it and leaves the disk to a thread of its own.
+// The baseline is the direct string writer at that size. Frame is the wall
+// time of a frame with a save point, the writing thread idle; OnDisk the
+// time from the request until the file is written; Burst the longest of ten
+// frames in a row that each ask for one, without waiting in between; Pause
+// the write made when the app goes to the background. Frame and OnDisk also
+// give, from the same iterations, a frame without a save point and the ratio
+// to the direct writer. No target is set for these rows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,8 +52,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +121,20 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Wall times of one kind gathered over a row's iterations.
+struct Timings {
+    double total = 0, longest = 0;  // seconds
+    int count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    double MeanMs() const { return count ? total * 1e3 / count : 0.0; }
+    double LongestMs() const { return longest * 1e3; }
+};
 
 // A generated catalogue of `levels` levels, all completed in its save.
 class BigCatalogue {
@@ -434,22 +461,42 @@
     return out;
 }
 
-// One controller over the 10,000-level catalogue, kept for the save benchmarks.
+// One controller over a catalogue, with its save manager, kept for the save
+// benchmarks. The catalogue's folders must be in use when it is made.
 struct LoadedController {
-    const BigCatalogue& catalogue = Catalogue(10000);
+    const BigCatalogue& catalogue;
     std::unique_ptr<Engine::World> world = MakeWorld();
     GameController& game = CreateController();
+    Platform::SaveManager* saves = world->FindObjectOfType<Platform::SaveManager>();
+
+    explicit LoadedController(const BigCatalogue& over) : catalogue(over) {}
+
+    // One frame, asking for a save point first or not; its wall time in seconds.
+    double Frame(bool savePoint) {
+        auto start = std::chrono::steady_clock::now();
+        if (savePoint) saves->RequestWrite();
+        world->Step(1.0f / 60);
+        return SecondsSince(start);
+    }
 };
 
-LoadedController& Loaded() {
-    static LoadedController loaded;
-    loaded.catalogue.Use();
-    return loaded;
-}
-
-void SaveText_Baseline(benchmark::State& state) {
-    if (!Ready(state, Catalogue(10000))) return;
-    LoadedController& loaded = Loaded();
+// The controller over the catalogue of `levels` levels. Only one is alive at
+// a time: asking for another size replaces it.
+LoadedController& Loaded(int levels) {
+    const BigCatalogue& catalogue = Catalogue(levels);  // before `loaded`, so the catalogues outlive it
+    static std::unique_ptr<LoadedController> loaded;
+    if (loaded && loaded->catalogue.levels != levels) {
+        loaded->catalogue.Use();  // its save manager writes the save as it goes, into its own folder
+        loaded.reset();
+    }
+    catalogue.Use();
+    if (!loaded) loaded = std::make_unique<LoadedController>(catalogue);
+    return *loaded;
+}
+
+void SaveText_Baseline(benchmark::State& state, int levels) {
+    if (!Ready(state, Catalogue(levels))) return;
+    LoadedController& loaded = Loaded(levels);
     size_t size = 0;
     for (auto _ : state) {
         std::string text = DirectSaveText(loaded.game, loaded.catalogue.levelIds);
@@ -462,7 +509,7 @@
 
 void SaveText_Nlohmann(benchmark::State& state) {
     if (!Ready(state, Catalogue(10000))) return;
-    LoadedController& loaded = Loaded();
+    LoadedController& loaded = Loaded(10000);
     for (auto _ : state) {
         std::string text = NlohmannSaveText(loaded.game, loaded.catalogue.levelIds);
         benchmark::DoNotOptimize(text);
@@ -472,7 +519,7 @@
 
 void SaveText_GameController(benchmark::State& state) {
     if (!Ready(state, Catalogue(10000))) return;
-    LoadedController& loaded = Loaded();
+    LoadedController& loaded = Loaded(10000);
     const std::string ours = Platform::WriteJson(loaded.game.Save());
     if (ours != DirectSaveText(loaded.game, loaded.catalogue.levelIds) ||
         ours != NlohmannSaveText(loaded.game, loaded.catalogue.levelIds)) {
@@ -488,7 +535,7 @@
 
 void SaveFile_Baseline(benchmark::State& state) {
     if (!Ready(state, Catalogue(10000))) return;
-    LoadedController& loaded = Loaded();
+    LoadedController& loaded = Loaded(10000);
     const std::string text = Platform::WriteJson(loaded.game.Save());
     const fs::path path = loaded.catalogue.root / "plain-save.json";
     for (auto _ : state) {
@@ -506,11 +553,125 @@
 
 void SaveFile_AtomicFile(benchmark::State& state) {
     if (!Ready(state, Catalogue(10000))) return;
-    LoadedController& loaded = Loaded();
+    LoadedController& loaded = Loaded(10000);
     const std::string text = Platform::WriteJson(loaded.game.Save());
     const fs::path path = loaded.catalogue.root / "atomic-save.json";
     for (auto _ : state) benchmark::DoNotOptimize(Engine::AtomicFile::Write(path, text));
     state.SetLabel("temporary file, write, fsync, rename");
+}
+
+// ---- save points -----------------------------------------------------------------
+
+// What is wrong with the loaded world's save points, or null: only a frame
+// that asked makes one, several requests in it make one, and it reaches the file.
+const char* SavePointProblem(LoadedController& loaded) {
+    if (!loaded.saves) return "the loaded world has no save manager";
+    if (!loaded.game.LastLevelCompleted()) return "the controller did not read every level as completed";
+    Platform::SaveManager& saves = *loaded.saves;
+    loaded.Frame(false);  // the components' Start, and whatever it asks for
+    saves.WaitForSavePoints();
+
+    const uint64_t before = saves.SavePointsWritten();
+    loaded.Frame(false);
+    if (saves.SavePointsWritten() != before) return "a frame without a request made a save point";
+
+    // The file there may already hold the same record, so it goes first.
+    const fs::path file = loaded.catalogue.data / saves.FileName();
+    std::error_code ec;
+    fs::remove(file, ec);
+    saves.RequestWrite();
+    loaded.Frame(true);
+    if (saves.SavePointsWritten() != before + 1) return "two requests in one frame did not make one save point";
+    saves.WaitForSavePoints();
+    if (ReadFile(file).find(Platform::WriteJson(loaded.game.Save())) == std::string::npos)
+        return "the file does not hold the controller's record after a save point";
+    return nullptr;
+}
+
+bool SavePointsReady(benchmark::State& state, LoadedController& loaded) {
+    const char* problem = SavePointProblem(loaded);
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+}
+
+// A frame with a save point; `onDisk`: timed until the file is written, not
+// just to the end of the frame.
+void SavePoint_Frame(benchmark::State& state, int levels, bool onDisk) {
+    if (!Ready(state, Catalogue(levels))) return;
+    LoadedController& loaded = Loaded(levels);
+    if (!SavePointsReady(state, loaded)) return;
+    const uint64_t before = loaded.saves->SavePointsWritten();
+    Timings with, without, direct;
+    for (auto _ : state) {
+        without.Add(loaded.Frame(false));
+        {
+            auto start = std::chrono::steady_clock::now();
+            std::string text = DirectSaveText(loaded.game, loaded.catalogue.levelIds);
+            benchmark::DoNotOptimize(text);
+            direct.Add(SecondsSince(start));
+        }
+        auto start = std::chrono::steady_clock::now();
+        with.Add(loaded.Frame(true));
+        if (onDisk) loaded.saves->WaitForSavePoints();
+        state.SetIterationTime(SecondsSince(start));
+        loaded.saves->WaitForSavePoints();  // the next iteration finds the writing thread idle
+    }
+    if (loaded.saves->SavePointsWritten() - before != uint64_t(state.iterations()))
+        state.SkipWithError("the frames that asked did not make one save point each");
+    char label[240];
+    std::snprintf(label, sizeof label,
+                  "%s; frame with a save point %.2f ms (longest %.2f ms), without %.3f ms; "
+                  "direct string writer %.2f ms = %.2fx",
+                  onDisk ? "from the request until the file is written" : "the frame that makes the save point",
+                  with.MeanMs(), with.LongestMs(), without.MeanMs(), direct.MeanMs(),
+                  direct.total > 0 ? with.total / direct.total : 0.0);
+    state.SetLabel(label);
+}
+
+// Frames in a row that each ask for a save point, the writing thread still
+// busy with the ones before; an iteration's time is its longest frame.
+void SavePoint_Burst(benchmark::State& state, int levels) {
+    constexpr int kFrames = 10;
+    if (!Ready(state, Catalogue(levels))) return;
+    LoadedController& loaded = Loaded(levels);
+    if (!SavePointsReady(state, loaded)) return;
+    const uint64_t before = loaded.saves->SavePointsWritten();
+    Timings frames, drains;
+    for (auto _ : state) {
+        Timings burst;
+        for (int f = 0; f < kFrames; ++f) {
+            const double seconds = loaded.Frame(true);
+            burst.Add(seconds);
+            frames.Add(seconds);
+        }
+        state.SetIterationTime(burst.longest);
+        auto drain = std::chrono::steady_clock::now();
+        loaded.saves->WaitForSavePoints();
+        drains.Add(SecondsSince(drain));
+    }
+    char label[240];
+    std::snprintf(label, sizeof label,
+                  "longest of %d frames in a row with a save point; all frames: mean %.2f ms, longest %.2f ms; "
+                  "%llu save points for %d requests; then %.2f ms until the file is written",
+                  kFrames, frames.MeanMs(), frames.LongestMs(),
+                  static_cast<unsigned long long>(loaded.saves->SavePointsWritten() - before), frames.count,
+                  drains.MeanMs());
+    state.SetLabel(label);
+}
+
+// The write made when the app goes to the background.
+void SavePoint_Pause(benchmark::State& state, int levels) {
+    if (!Ready(state, Catalogue(levels))) return;
+    LoadedController& loaded = Loaded(levels);
+    if (!SavePointsReady(state, loaded)) return;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        loaded.world->SendPause(true);
+        state.SetIterationTime(SecondsSince(start));
+        loaded.world->SendPause(false);
+        loaded.saves->WaitForSavePoints();
+    }
+    state.SetLabel("the app pausing, which writes the save; for comparison with a save point");
 }
 
 BENCHMARK_CAPTURE(Floor, 10000, 10000)->Name("StartUp/Baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -526,10 +687,27 @@
 BENCHMARK_CAPTURE(MainGrid, switch100000, 100000, false)->Name("MainGrid100000/SceneSwitch")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(MainGrid, frame100000, 100000, true)->Name("MainGrid100000/FirstFrame")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-BENCHMARK(SaveText_Baseline)->Name("SaveText/Baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveText_Baseline, 10000, 10000)->Name("SaveText/Baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveText_Nlohmann)->Name("SaveText/Nlohmann")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveText_GameController)->Name("SaveText/GameController")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFile_Baseline)->Name("SaveFile/Baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFile_AtomicFile)->Name("SaveFile/AtomicFile")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Last, as each size replaces the controller the rows above share.
+BENCHMARK_CAPTURE(SaveText_Baseline, 300, 300)->Name("SavePoint300/Baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SavePoint_Frame, frame300, 300, false)->Name("SavePoint300/Frame")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(SavePoint_Frame, disk300, 300, true)->Name("SavePoint300/OnDisk")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(SavePoint_Burst, burst300, 300)->Name("SavePoint300/Burst")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(SavePoint_Pause, pause300, 300)->Name("SavePoint300/Pause")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(SaveText_Baseline, 10000, 10000)->Name("SavePoint10000/Baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SavePoint_Frame, frame10000, 10000, false)->Name("SavePoint10000/Frame")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(SavePoint_Frame, disk10000, 10000, true)->Name("SavePoint10000/OnDisk")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(SavePoint_Burst, burst10000, 10000)->Name("SavePoint10000/Burst")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(SavePoint_Pause, pause10000, 10000)->Name("SavePoint10000/Pause")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(SaveText_Baseline, 100000, 100000)->Name("SavePoint100000/Baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SavePoint_Frame, frame100000, 100000, false)->Name("SavePoint100000/Frame")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(SavePoint_Frame, disk100000, 100000, true)->Name("SavePoint100000/OnDisk")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(SavePoint_Burst, burst100000, 100000)->Name("SavePoint100000/Burst")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(SavePoint_Pause, pause100000, 100000)->Name("SavePoint100000/Pause")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
